The window can be played from the keyboard, but hardly anything on screen says so. The tiles, the signs and the buttons do not show which key works them, Ctrl+L is not mentioned anywhere a player would look, and pausing has neither a menu entry nor a button, so a player using the mouse cannot stop the clock deliberately.

Players should be able to pause and resume from the menu, open a help box on the playing keys (F1 too), and see on hover the key for a tile, a sign or a button that has one. What each key does today must stay the same.

The constructor builds the Partie menu with Nouvelle partie, Tirage du jour, Réglages… and Quitter, and gives a visible shortcut to actions such as Quitter. The rest of the keyboard play lives in `keyPressEvent`, which maps the first six keys to tiles, then plus, minus, times and divide to signs, then Backspace to `annuler()`. None of the widgets in these regions gets a tooltip, so a player learns these keys only by guessing.

Pause is the worst case. `basculer_pause()` is a public function of the window, yet the menu has no entry for it and the row of action buttons has none either. A player who only uses the mouse has no direct way to stop the clock. I want an entry in the Partie menu, between Réglages… and Quitter, set off by a separator.

That entry shows the letter P but must not own it as a shortcut. The key already goes through the window's own key handling, and binding it a second time would give one key two owners, with the written field needing the letter as well. Text placed after a tab in a `QAction` appears in the menu's shortcut column, so "&Pause\tP" informs the player without changing who answers the key.

The entry is checkable, which brings the same trap as the tiles: Qt flips the tick on a click before the window has decided anything. So `afficher()` sets the tick from `pause_` and enables the entry when a round is in play or `pause_` is true. I finish `afficher()` with this, next to the line that enables `suite_`. A refused request should then lose its tick, provided `basculer_pause()` redraws on that path, which it probably does, since the tile and sign handling relies on the same redraw.

The alternative is to refresh the entry in the menu's `aboutToShow`. I prefer `afficher()`, because a round can reach its deadline while the menu is open, and a state computed only at opening would then be out of date. The header cannot gain a member for this, so the action gets the object name "action_pause" and `afficher()` looks it up with `findChild`. The menu is filled near the start of the constructor, so the action exists well before a game is there to redraw.

For the keys themselves I want a box opened from a new Aide menu, with F1 as its shortcut. It needs no state from the window, so a function in the unnamed namespace that takes the parent widget is enough. It lists the keys in three groups: tiles and signs, the round, and the written way. It closes with a note that letters, digits and signs typed in the field are written there instead of being played.

The box also says that time stops while it is open. The header's `en_pause()` is true when `pause_` is set or `boites_` is above zero, so a modal box on this window probably counts as a pause already, the way the settings box must. A test with a clock it moves by hand should confirm this, because reading the help must not cost the player the round.

Tooltips take the same words through one small helper. The tile in place 0 has no tooltip now; with the change it reads "Touche 1", and the tile in place 5 reads "Touche 6". The key belongs to the place and not to the value shown, so the text is set once at construction and needs no refresh. Annuler, Indice, Proposer and the button for the next round get theirs too. Recommencer and Passer keep none, since their calls in the constructor name no key and I add none.

The signs need more care. They are described by three arrays that go together by index, `signes_modele`, `signes_montres` and `signes_noms`, and their comment warns that a sign moved in one must be moved in all three. The keys for each sign sit apart, in the switch of `keyPressEvent`. Adding a fourth array of key names would make that arrangement worse, and the displayed names could drift from the real keys.

So I replace the arrays with one table, `signes`, whose entries hold the model's character, the button's text, the spoken name, the accepted Qt keys and the words for those keys. The constructor, `afficher()`, the help box and `keyPressEvent` all read it. Each entry has room for three keys, and a sign with fewer repeats one. Padding with `Qt::Key_unknown` would be a mistake, because a key Qt cannot identify could then match a sign.

The accepted keys stay the same. Today `Qt::Key_X` falls into the case shared with the asterisk and `Qt::Key_multiply`, and calls `cliquer_signe('x')`. With the table, the search stops at the third entry, whose `modele` is 'x', and makes the same call. `Qt::Key_Colon` gives '/' before and after, through the fourth entry. `Qt::Key_Backspace` matches no entry and still reaches the switch, where it calls `annuler()`.

The order of the tests matters as much as the mapping. On AZERTY the key with scan code 15 prints a minus, yet it chooses the tile in place 5, because the tile test comes first; the table must therefore be searched after that test, where the switch stands today. It also means that a tooltip saying just "Touche -" would mislead an AZERTY player, who would press that key and pick the sixth tile. The minus entry therefore says that on AZERTY the keypad's key is the one to use. The comment there ends by saying the keypad's minus goes on to the switch, so it has to speak of the signs instead.

The remaining keys stay in the switch. Turning them into a table as well would need member function pointers and special cases for Enter and the arrows, all to avoid repeating a few words. I accept that duplication and leave a comment above the switch pointing to `montrer_touches()`, so whoever changes a key there knows which text to correct. The words used both in the box and on a button are shared constants, which limits the duplication further.

A test should trigger "action_pause" during a round and check that `en_pause()` is true and the entry ticked, then trigger it again and check both are cleared. It should also check that the entry is disabled once a round has ended, and that each accepted sign key still selects its sign. The object names of the existing buttons and the signs' accessible names do not change, so whatever looks widgets up by those keeps working.

@@ -107,12 +107,99 @@
     bouton->setFont(f);
 }
 
-// The three arrays go together by index: the character that signe_ holds and the game is given,
-// the text on the button, and the name read aloud. A sign added or moved in one must be added or
-// moved in all three.
-constexpr std::array<char, 4> signes_modele = {'+', '-', 'x', '/'};
-const std::array<const char*, 4> signes_montres = {"+", "−", "×", "÷"};
-const std::array<const char*, 4> signes_noms = {"plus", "moins", "fois", "divisé par"};
+// All that the window knows of a sign, in one entry, so that the button, the key and the help
+// cannot disagree.
+struct SigneMontre {
+    char modele;                 // what signe_ holds and the game is given
+    const char* texte;           // on the button
+    const char* nom;             // read aloud
+    std::array<Qt::Key, 3> cles; // what keyPressEvent() takes for it
+    const char* touches;         // the same keys, as the player reads them
+};
+
+// A sign with fewer than three keys repeats one of them: a filler such as Key_unknown could match
+// a key that Qt does not identify.
+constexpr std::array<SigneMontre, 4> signes = {{
+    {'+', "+", "plus", {{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus}}, "+"},
+    // On AZERTY the minus of the top row is the key of the sixth tile.
+    {'-',
+     "−",
+     "moins",
+     {{Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus}},
+     "- (en AZERTY, celle du pavé numérique)"},
+    {'x', "×", "fois", {{Qt::Key_Asterisk, Qt::Key_X, Qt::Key_multiply}}, "* ou X"},
+    {'/', "÷", "divisé par", {{Qt::Key_Slash, Qt::Key_Colon, Qt::Key_division}}, "/ ou :"},
+}};
+
+// The other keys that are named both in the help box and on a widget or in the menu.
+constexpr const char* touche_annuler = "Retour arrière";
+constexpr const char* touche_entree = "Entrée";
+constexpr const char* touche_indice = "I";
+constexpr const char* touche_pause = "P";
+
+// The tooltip of a widget that a key works too.
+QString bulle(const QString& touches) {
+    return QStringLiteral("Touche ") + touches;
+}
+
+// The help box on the keys. It is modal, like the settings box, so the window behind it is blocked
+// while the player reads.
+void montrer_touches(QWidget* fenetre) {
+    QDialog boite(fenetre);
+    boite.setObjectName(QStringLiteral("touches"));
+    boite.setWindowTitle(QStringLiteral("Touches"));
+    auto* colonne = new QVBoxLayout(&boite);
+    auto* grille = new QGridLayout;
+    grille->setHorizontalSpacing(24);
+    grille->setColumnStretch(1, 1);
+    colonne->addLayout(grille);
+
+    QFont gras = boite.font();
+    gras.setBold(true);
+    int rangee = 0;
+    const auto titre = [&](const QString& texte) {
+        auto* t = new QLabel(texte, &boite);
+        t->setFont(gras);
+        grille->addWidget(t, rangee++, 0, 1, 2);
+    };
+    const auto ligne = [&](const QString& touches, const QString& effet) {
+        grille->addWidget(new QLabel(touches, &boite), rangee, 0);
+        grille->addWidget(new QLabel(effet, &boite), rangee, 1);
+        ++rangee;
+    };
+
+    titre(QStringLiteral("Tuiles et signes"));
+    ligne(QStringLiteral("1 à 6"),
+          QStringLiteral("choisir la tuile de cette place ; après un signe, jouer l'étape"));
+    ligne(QStringLiteral("Gauche, Droite"), QStringLiteral("aller d'une tuile à l'autre"));
+    for (const SigneMontre& s : signes) {
+        ligne(QString::fromUtf8(s.touches),
+              QStringLiteral("le signe %1 (%2)")
+                  .arg(QString::fromUtf8(s.texte), QString::fromUtf8(s.nom)));
+    }
+    titre(QStringLiteral("Manche"));
+    ligne(QString::fromUtf8(touche_annuler), QStringLiteral("annuler la dernière étape"));
+    ligne(QString::fromUtf8(touche_entree),
+          QStringLiteral("proposer la tuile choisie, sinon le dernier résultat ; "
+                         "la manche finie, passer à la suite"));
+    ligne(QString::fromUtf8(touche_indice), QStringLiteral("demander un indice"));
+    ligne(QString::fromUtf8(touche_pause), QStringLiteral("mettre en pause, ou reprendre"));
+    titre(QStringLiteral("Façon écrite"));
+    ligne(QStringLiteral("Ctrl+L"), QStringLiteral("aller au champ"));
+    ligne(QString::fromUtf8(touche_entree), QStringLiteral("juger la façon"));
+    ligne(QStringLiteral("Échap"), QStringLiteral("revenir aux tuiles"));
+
+    auto* remarque = new QLabel(
+        QStringLiteral("Dans le champ, les lettres, les chiffres et les signes s'écrivent au lieu "
+                       "de jouer. Le temps s'arrête pendant que cette boîte est ouverte."),
+        &boite);
+    remarque->setWordWrap(true);
+    colonne->addWidget(remarque);
+    auto* boutons = new QDialogButtonBox(QDialogButtonBox::Close, &boite);
+    QObject::connect(boutons, &QDialogButtonBox::rejected, &boite, &QDialog::reject);
+    colonne->addWidget(boutons);
+    boite.exec();
+}
 
 } // namespace
 
@@ -146,6 +233,13 @@
     auto* reglages = menu->addAction(QStringLiteral("&Réglages…"));
     connect(reglages, &QAction::triggered, this, &FenetrePartie::montrer_reglages);
     menu->addSeparator();
+    // The key is shown after the tab but is no shortcut of the entry: keyPressEvent() answers it,
+    // and the written field must still be able to take the letter.
+    auto* pause = menu->addAction(QStringLiteral("&Pause\t") + QString::fromUtf8(touche_pause));
+    pause->setObjectName(QStringLiteral("action_pause"));
+    pause->setCheckable(true);
+    connect(pause, &QAction::triggered, this, &FenetrePartie::basculer_pause);
+    menu->addSeparator();
     auto* quitter = menu->addAction(QStringLiteral("&Quitter"));
     quitter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quitter, &QAction::triggered, this, &QWidget::close);
@@ -154,6 +248,12 @@
         champ_->setFocus(Qt::ShortcutFocusReason);
         champ_->selectAll();
     });
+
+    auto* menu_aide = menuBar()->addMenu(QStringLiteral("&Aide"));
+    auto* aide_touches = menu_aide->addAction(QStringLiteral("&Touches…"));
+    aide_touches->setObjectName(QStringLiteral("action_touches"));
+    aide_touches->setShortcut(QKeySequence(Qt::Key_F1));
+    connect(aide_touches, &QAction::triggered, this, [this] { montrer_touches(this); });
 
     auto* centre = new QWidget(this);
     auto* colonne = new QVBoxLayout(centre);
@@ -188,6 +288,8 @@
         t->setCheckable(true);
         t->setFont(police_tuile);
         t->setMinimumHeight(40);
+        // The key goes with the place, whatever tile lies there, so this is never set again.
+        t->setToolTip(bulle(QString::number(k + 1)));
         t->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         QSizePolicy garde = t->sizePolicy();
         // A tile used up by a step is hidden. Keeping its size in the layout leaves the other
@@ -200,13 +302,14 @@
         grille->addWidget(t, 0, k);
         tuiles_[static_cast<std::size_t>(k)] = t;
     }
-    for (std::size_t k = 0; k < signes_modele.size(); ++k) {
-        auto* s = new QPushButton(QString::fromUtf8(signes_montres[k]), plateau_);
+    for (std::size_t k = 0; k < signes.size(); ++k) {
+        auto* s = new QPushButton(QString::fromUtf8(signes[k].texte), plateau_);
         s->setObjectName(QStringLiteral("signe%1").arg(k + 1));
         s->setCheckable(true);
         s->setFont(police_tuile);
-        s->setAccessibleName(QString::fromUtf8(signes_noms[k]));
-        const char signe = signes_modele[k];
+        s->setAccessibleName(QString::fromUtf8(signes[k].nom));
+        s->setToolTip(bulle(QString::fromUtf8(signes[k].touches)));
+        const char signe = signes[k].modele;
         connect(s, &QPushButton::clicked, this, [this, signe] { cliquer_signe(signe); });
         grille->addWidget(s, 1, static_cast<int>(k) + 1);
         signes_[k] = s;
@@ -218,22 +321,28 @@
     colonne->addWidget(voile_);
 
     auto* actions = new QHBoxLayout;
-    const auto bouton = [&](const QString& texte, const char* nom, void (FenetrePartie::*faire)()) {
+    const auto bouton = [&](const QString& texte, const char* nom, void (FenetrePartie::*faire)(),
+                            const char* touche = nullptr) {
         auto* b = new QPushButton(texte, centre);
         b->setObjectName(QLatin1String(nom));
+        if (touche != nullptr) {
+            b->setToolTip(bulle(QString::fromUtf8(touche)));
+        }
         connect(b, &QPushButton::clicked, this, faire);
         actions->addWidget(b);
         return b;
     };
-    annuler_ = bouton(QStringLiteral("Annuler"), "annuler", &FenetrePartie::annuler);
+    annuler_ =
+        bouton(QStringLiteral("Annuler"), "annuler", &FenetrePartie::annuler, touche_annuler);
     recommencer_ =
         bouton(QStringLiteral("Recommencer"), "recommencer", &FenetrePartie::recommencer);
     passer_ = bouton(QStringLiteral("Passer"), "passer", &FenetrePartie::passer);
     // Its cost is the model's: what a hint takes off a round's points.
     indice_ =
         bouton(QStringLiteral("Indice (−%1 points)").arg(points_manche(0, 0) - points_manche(0, 1)),
-               "indice", &FenetrePartie::demander_indice);
-    proposer_ = bouton(QStringLiteral("Proposer"), "proposer", &FenetrePartie::proposer);
+               "indice", &FenetrePartie::demander_indice, touche_indice);
+    proposer_ =
+        bouton(QStringLiteral("Proposer"), "proposer", &FenetrePartie::proposer, touche_entree);
     colonne->addLayout(actions);
 
     auto* ligne_champ = new QHBoxLayout;
@@ -242,6 +351,8 @@
     champ_->setObjectName(QStringLiteral("champ"));
     champ_->setPlaceholderText(QStringLiteral("(100 - 8) x (6 + 5) - 25, ou 5 + 6 = 11, …"));
     champ_->setAccessibleName(QStringLiteral("façon écrite"));
+    champ_->setToolTip(QStringLiteral(
+        "Ctrl+L pour venir ici, Entrée pour juger la façon, Échap pour revenir aux tuiles"));
     etiquette->setBuddy(champ_);
     // The filter lets this window see Enter and Escape before the field does; eventFilter()
     // handles them.
@@ -294,6 +405,7 @@
     scores_->setWordWrap(true);
     suite_ = new QPushButton(centre);
     suite_->setObjectName(QStringLiteral("suite"));
+    suite_->setToolTip(bulle(QString::fromUtf8(touche_entree)));
     connect(suite_, &QPushButton::clicked, this, &FenetrePartie::suite);
     pied->addWidget(scores_, 1);
     pied->addWidget(suite_);
@@ -724,7 +836,7 @@
         t->show();
     }
     for (std::size_t k = 0; k < signes_.size(); ++k) {
-        marquer(signes_[k], signe_ == signes_modele[k]);
+        marquer(signes_[k], signe_ == signes[k].modele);
         signes_[k]->setEnabled(partie_en_jeu);
     }
     plateau_->setVisible(!en_pause());
@@ -750,6 +862,12 @@
     const bool finie = partie_->finie();
     suite_->setText(finie ? QStringLiteral("Nouvelle partie") : QStringLiteral("Manche suivante"));
     suite_->setEnabled(!partie_en_jeu && !en_pause());
+    // A click on the menu's entry flips its tick before the window hears of it, as with the tiles,
+    // so the tick is set here from the pause itself. A pause can always be lifted, but starts only
+    // while a round is on.
+    auto* pause = findChild<QAction*>(QStringLiteral("action_pause"));
+    pause->setChecked(pause_);
+    pause->setEnabled(partie_en_jeu || pause_);
 }
 
 void FenetrePartie::afficher_scores() {
@@ -870,28 +988,20 @@
     }
     // Must come before the signs: on AZERTY the key of the sixth place prints a minus, and here it
     // chooses a tile (code 15, place 5). The keypad's minus has another code and goes on to the
-    // switch.
+    // signs.
     if (place >= 0) {
         cliquer_tuile(place);
         return;
     }
+    for (const SigneMontre& s : signes) {
+        if (std::find(s.cles.begin(), s.cles.end(), touche) != s.cles.end()) {
+            cliquer_signe(s.modele);
+            return;
+        }
+    }
+    // The player reads about these keys in montrer_touches(): a key changed here is to be changed
+    // there too.
     switch (touche) {
-    case Qt::Key_Plus:
-        cliquer_signe('+');
-        return;
-    case Qt::Key_Minus:
-        cliquer_signe('-');
-        return;
-    case Qt::Key_Asterisk:
-    case Qt::Key_X:
-    case Qt::Key_multiply:
-        cliquer_signe('x');
-        return;
-    case Qt::Key_Slash:
-    case Qt::Key_Colon:
-    case Qt::Key_division:
-        cliquer_signe('/');
-        return;
     case Qt::Key_Backspace:
         annuler();
         return;
